When SessionAdd is called without an identifier, it takes the next value of the process-wide counter, even if another session on the same port already holds that value. This happens after a caller has chosen a number the counter has yet to reach, or once the counter has wrapped round. Two echo sessions on one port then share an identifier, and their replies cannot be told apart by it. For both IPv4 and IPv6, such a session should get a value that no session of that protocol object holds, as long as one is free. Values passed over may be used up. Identifiers given by the caller must still be accepted unchanged, duplicates included.

Both protocol classes treat SessionAdd without an argument the same way. They call Draw on the counter of their IP version and hand the result straight to Create. The list of sessions that the protocol object already holds is not consulted, although it sits in the Impl next door. The overload with an argument passes the caller's number to Create as it is.

The two overloads therefore feed one list from two unrelated sources. The counter knows nothing about numbers that callers chose, so it can arrive at one of them later. It also repeats itself without any help from callers, because it hands out 16-bit values and goes from 65535 back to 0. A session that lives long enough, while other ports keep drawing, eventually sees its own number come up again.

A duplicate matters because the identifier is the field that separates one ping session from another at the same address. If two sessions on one port carry the same value, an echo reply fits both of them. How the server assigns such a reply is not something I can tell from here, but the statistics of at least one session are probably wrong in that case. The caller who left the choice to the library has no reason to expect this.

Take an IPv4 counter that stands at 100 and a protocol object without sessions. A caller adds a session with the explicit identifier 100 and then calls SessionAdd without an argument. Today Draw returns 100 and the port ends up with two sessions numbered 100. With the change, 100 is drawn and found in the list, 101 is drawn next and found free, and the second session gets 101. The counter then stands at 102.

The wrap works the same way. Suppose the object holds sessions numbered 65535 and 0, and the counter has come round to 65535 again. Today the next session becomes a second 65535, and the one after it a second 0. With the change the draw passes over 65535 and 0, returns 1 and leaves the counter at 2.

The check belongs on the path that draws, not in Create. Create serves both overloads, and an explicit identifier has to go through untouched even when it repeats one in use. The tests rely on exactly that: they add a session with 101 and note that the duplicate is not prevented. So only the overload without an argument changes its behaviour, and I put a comment on the IPv4 explicit overload saying that the duplicate is the caller's decision.

I also considered letting an explicit SessionAdd push the counter past the given number. That would let one port's choice move a counter that every port shares, and it would still do nothing about the wrap. Looking at the sessions that exist at the moment of the draw covers both causes. It also makes a number available again as soon as its session has been destroyed, with no extra bookkeeping.

The scope of the comparison is one protocol object. The counter is shared by the whole process, but sessions on different ports answer at different addresses, so an identical identifier there does no harm. Comparing across ports would need a registry of live sessions, with locking that the present objects do not have. Each Impl already owns the right list, so a small DrawIdentifier member there can pair that list with the counter of its IP version. The search itself is the same for both versions, so it goes into a template over the session type.

I keep the search linear in the number of sessions. The numbers held are collected once into an unordered_set, and each drawn value is looked up there. Scanning the whole list again for every drawn value would be shorter, but sessions added one after another tend to hold consecutive numbers. After a wrap the draw may have to pass over the whole run, and a rescan for each step would make that quadratic. Keeping a permanent set beside the list would avoid the collection, but it would have to follow every addition and removal, and creating a session waits on the network anyway.

Explicit identifiers are plain int, so a caller may have passed something outside 0 to 65535. The set stores the low 16 bits of each. If the server accepts 65541, for instance, the echo field can probably carry no more than 5, so a drawn 5 would clash with it. If the server handles such numbers differently, the cost is one value passed over without need. The narrowing also means that the set can never contain more than 65536 entries, which gives an exact test for having run out.

Running out needs a defined result, because a plain loop would never end once every value is held. In that case the first drawn value is returned, which is what happens today. Throwing would turn a call that works now into a failure, for a port that already has 65536 sessions. In every other case at least one value is free, and since the counter advances by one per draw, the loop reaches it within one round. Draws by other threads on the same counter can make it step over a free value, but they do not make the result wrong, because each value returned has been checked against the list.

Some effects remain for callers. Numbers passed over are consumed for the whole process, so another port may see a gap in its sequence. As before, a drawn identifier stays used up when the creation fails afterwards. The private state is now reached before the counter, so a call on an object that has been finalised probably fails without consuming a number. The header's description of SessionAdd speaks of the next identifier, and its wording should follow separately.

Tests should set the counter through TEST_NextSet and pin down both causes for both IP versions: an explicit number just ahead of the counter, and held numbers on either side of the wrap. Another case should destroy the session that holds a number, set the counter back to it and expect that number again. A case with two ports should show that a number held on the first port is still handed out on the second. The existing check that an explicit duplicate is accepted stays as it is.

@@ -2,13 +2,17 @@
  * Implements the ICMP echo protocol objects for IPv4 and IPv6, each keeping its state in a private
  * Impl that holds the configuration and a ChildObjects list of sessions. Both SessionAdd overloads
  * funnel into Create; the one without an argument first draws an identifier from its IP version's
- * counter. For IPv4, Create sends CreateSession over the port's connection and wraps the returned
- * remote id in a new session; for IPv6 it only constructs the session. Each configuration's
- * ProtocolIcmpGet makes its protocol object on first use and returns that same object afterwards.
+ * counter, passing over the values that sessions of the same protocol object hold already. For
+ * IPv4, Create sends CreateSession over the port's connection and wraps the returned remote id in a
+ * new session; for IPv6 it only constructs the session. Each configuration's ProtocolIcmpGet makes
+ * its protocol object on first use and returns that same object afterwards.
  */
 #include "api/icmp/ICMPProtocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <unordered_set>
 
 #include "api/core/ChildObject.h"
 #include "api/icmp/EchoIdentifier.h"
@@ -20,6 +24,40 @@
 
 namespace API {
 
+// ---- Identifiers for sessions added without one ----------------------------
+
+namespace {
+
+// The counters hand out 16-bit values, so there are this many different identifiers.
+constexpr std::size_t kIdentifierCount = 65536;
+
+// The identifiers held by the sessions of one protocol object. One given by a caller may lie
+// outside 0 to 65535; its low 16 bits are entered, since the counters can only clash with those.
+template <class Session>
+std::unordered_set<std::uint16_t> HeldIdentifiers(const ChildObjects<Session>& sessions) {
+    std::unordered_set<std::uint16_t> held;
+    held.reserve(sessions.size());
+    for (const ChildObject<Session>& handle : sessions) {
+        held.insert(static_cast<std::uint16_t>(handle->IdentifierGet()));
+    }
+    return held;
+}
+
+// Draws from `counter` until the value is one that no session in `sessions` holds. The values
+// passed over are used up for the whole process, like the one returned. When the sessions hold
+// every value, the first one drawn is returned and the new session shares it.
+template <class Session>
+int DrawFreeIdentifier(Detail::EchoIdentifierCounter& counter, const ChildObjects<Session>& sessions) {
+    const std::unordered_set<std::uint16_t> held = HeldIdentifiers(sessions);
+    std::uint16_t identifier = counter.Draw();
+    if (held.size() == kIdentifierCount) return identifier;
+    // At least one value is free, and the counter steps through all of them, so this ends.
+    while (held.count(identifier) != 0) identifier = counter.Draw();
+    return identifier;
+}
+
+}  // namespace
+
 // ---- ICMPProtocol ----------------------------------------------------------
 
 class ICMPProtocol::Impl {
@@ -28,6 +66,10 @@
     // ICMPv6Protocol instead asks the port again on every getClient call.
     Impl(ICMPProtocol& self, IPv4Configuration& configuration)
         : owner(&self), configuration(&configuration), connection(&configuration.PortGet().getClient()) {}
+
+    // The identifier for a session added without one. Only the sessions listed here are compared:
+    // those of another port answer at another address, so a shared identifier does no harm there.
+    int DrawIdentifier() const { return DrawFreeIdentifier(Detail::ICMPv4Identifiers(), sessions); }
 
     ICMPProtocol* owner;
     IPv4Configuration* configuration;
@@ -50,9 +92,15 @@
     return AbstractObject::Finalize();
 }
 
-ICMPEchoSession* ICMPProtocol::SessionAdd() { return Create(Detail::ICMPv4Identifiers().Draw()); }
+ICMPEchoSession* ICMPProtocol::SessionAdd() {
+    // Drawn before anything is sent; the identifier stays used up when the creation then fails.
+    return Create(impl().DrawIdentifier());
+}
 
-ICMPEchoSession* ICMPProtocol::SessionAdd(int identifier) { return Create(identifier); }
+ICMPEchoSession* ICMPProtocol::SessionAdd(int identifier) {
+    // Not compared with the sessions in the list: a duplicate given here is the caller's decision.
+    return Create(identifier);
+}
 
 ICMPEchoSession* ICMPProtocol::Create(int identifier) {
     // The command carries the port's remote id and the identifier unchanged. Add runs only after
@@ -81,6 +129,9 @@
 public:
     explicit Impl(IPv6Configuration& configuration) : configuration(&configuration) {}
 
+    // As for IPv4, with the IPv6 counter and this object's own sessions.
+    int DrawIdentifier() const { return DrawFreeIdentifier(Detail::ICMPv6Identifiers(), sessions); }
+
     IPv6Configuration* configuration;
     ChildObjects<ICMPv6EchoSession> sessions;  // creation order
 };
@@ -99,7 +150,10 @@
     return AbstractObject::Finalize();
 }
 
-ICMPv6EchoSession* ICMPv6Protocol::SessionAdd() { return Create(Detail::ICMPv6Identifiers().Draw()); }
+ICMPv6EchoSession* ICMPv6Protocol::SessionAdd() {
+    // Drawn before the session is constructed; it stays used up when the construction then fails.
+    return Create(impl().DrawIdentifier());
+}
 
 ICMPv6EchoSession* ICMPv6Protocol::SessionAdd(int identifier) { return Create(identifier); }
 
